In the load mode dialog, OK checks the limits of all three modes, but only the chosen mode's fields can be edited. If a limit of another mode is out of range or is not a number, OK is refused because of a box that the user cannot type into. The user has to choose that other mode to correct the value, and the mode cannot be changed while the sequence has steps. When OK is refused for such a limit, let the user correct it on the spot, with the mode unchanged. OK should stay as strict as it is today.

The dialog has four limit fields: 1209 for CC, 1210 and 1027 for CR, and 1028 for CP. `follow()` enables the fields whose mode equals `m_values.Mode` and disables the others. `take()` ignores that distinction. It reads all four fields through `DialogExchange::readReal`, each against its own range, and returns false at the first one that fails. The comment there says this is deliberate: a bad value in another mode's field still stops OK.

The check is sound, but its outcome is awkward. When `readReal` fails, it shows the prompt, puts the focus on the box and selects its text. That is the right response for an enabled box. A disabled `QLineEdit` does not accept the focus, so for a field of another mode the user gets the message and then has nowhere to type.

Take a concrete case. The mode is CC, the user types 2000 into 1209 and then chooses CR. The power range runs from 95 to 1050, so 2000 is too high. `follow()` has disabled 1209, because its mode is 0 and `m` is now 1. OK reads 1209 first among the limits, fails and returns false. With the present lines 1209 stays disabled, and the only way forward is to go back to CC, correct the number and choose CR again.

With steps in the sequence it is worse, because a mode click is then refused. Suppose the dialog opens in CC with a `CpCurrent` of 12, above the upper bound of 10.5. If the caller passes such a value and nothing adjusts it beforehand, 1028 is disabled, OK fails on it every time, and the user cannot choose CP to reach it. Cancel is the only way out. Whether a caller really passes such a value still has to be checked, but the dialog should not depend on that.

One alternative is to check only the chosen mode's limits and keep the held values for the others. I reject it because the existing comment states the opposite intention, and because it would silently drop text the user typed. Another is to switch `m_values.Mode` to the mode of the failing limit. That changes a choice the user made, and it would bypass the rule that the mode stays fixed while the sequence has steps.

So I keep the check and make the refused field editable. When `readReal` fails and the box is disabled, `take()` enables it, gives it the focus and selects its text, then returns false as before. In the first example the user sees the message, 1209 becomes editable with 2000 selected, they type 500 and press OK again. The mode is still CR throughout. In the second example 1028 opens in the same way while the mode stays CC, with or without steps.

I have to set the focus and the selection again myself, because `readReal` tries to set the focus while the box is still disabled. Enabling all the fields before reading would avoid that, but then each successful read would have to disable its field again. Disabling a box that holds the focus moves the focus elsewhere, which would surprise a user who is still typing in it. Acting only after a failure avoids both problems, and an enabled box takes exactly the same path as now.

A reopened field needs no state of its own. `follow()` sets the enabled state of every limit from the mode, so the next mode click, whether accepted, refused or on the radio already chosen, disables the field again if it belongs to another mode. If its value is still bad at that point, the next OK simply opens it again. I therefore do not need a new member in the class, and the class declaration stays as it is.

The failure handling has to be the same for all four limits, and the present `||` chain has no natural place for it, since it does not tell which read failed. I put the limits into one table holding the control number, the mode, the range, the tip, the unit and a pointer to the member of `LoadModeValues`. The constructor builds the rows from it, `follow()` takes each field's mode from it, and `take()` loops over it. This also keeps the range a row is built with and the range OK checks from drifting apart.

The table order matters. The rows appear in the order 1209, 1210, 1027, 1028, and `take()` reads them in that same order, so the layout and the first message shown stay the same when several values are bad. In that case the fields open one at a time, one per press of OK, and a field opened earlier stays editable until `follow()` runs. The repeat count is still read before any limit. The resistance combo is not a limit with a range, so it keeps its own line in `follow()`, enabled only in CR.

On success nothing differs. The values still go into the local copy `v`, the combo's index is added, and `m_values` is replaced only after every read has passed. A refused OK therefore leaves `values()` untouched, including when a field has just been reopened.

A test should choose CR with 2000 left in 1209, press OK, and check that the dialog stays open, 1209 is enabled with its text selected, the CR radio is still on and `values()` is unchanged. It should then enter 500, press OK and expect `CcPower` of 500 with `Mode` 1. A second case should open the dialog in CC with a `CpCurrent` of 12 and a step count above 0, and correct 1028 without touching the mode. A third should click the chosen radio after a refusal and check that the reopened field is disabled again.

@@ -3,7 +3,8 @@
  * mode, and the resistance range combo. A mode click is refused while the sequence has steps, and
  * showMode() then puts the radios back. Otherwise the click sets m_values.Mode and follow()
  * enables only that mode's fields. take() reads all four limits into a copy and stores it, with
- * the combo's index, once every read passes.
+ * the combo's index, once every read passes. When it refuses a limit of a mode that is not
+ * chosen, it opens that limit's field for correction; the next follow() disables it again.
  */
 #include "settings/gui/CSeqModeDlg5.h"
 
@@ -16,6 +17,7 @@
 #include <QButtonGroup>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QLineEdit>
 #include <QRadioButton>
 
 namespace ivra {
@@ -24,6 +26,7 @@
 namespace text = seriesdlg;
 using seriesmode::kLoadCurrentRange;
 using seriesmode::kLoadPowerRange;
+using seriesmode::LoadModeValues;
 
 enum Label {
     ModeGroup = 9001,
@@ -35,6 +38,36 @@
 
 // The mode radios in the order of their values: CC, CR, CP.
 constexpr int kModes[] = {1208, 1207, 1023};
+
+// One limit of a mode: its edit, the mode it belongs to and the value it holds.
+struct LoadLimit {
+    int control;
+    int mode; // index into kModes
+    seriesmode::Range range;
+    int tip;
+    int unit;
+    double LoadModeValues::*value;
+};
+
+// The limits in the order of their rows, which is also the order take() reads them in.
+constexpr LoadLimit kLimits[] = {
+    {1209, 0, kLoadPowerRange, text::LoadPowerTip, Watts, &LoadModeValues::CcPower},
+    {1210, 1, kLoadPowerRange, text::LoadPowerTip, Watts, &LoadModeValues::CrPower},
+    {1027, 1, kLoadCurrentRange, text::LoadCurrentTip, Amperes, &LoadModeValues::CrCurrent},
+    {1028, 2, kLoadCurrentRange, text::LoadCurrentTip, Amperes, &LoadModeValues::CpCurrent},
+};
+
+// Lets the user correct a refused limit whose mode is not chosen. A disabled box takes no focus,
+// so the focus readReal() asked for is set again once the box is enabled.
+void openForCorrection(QLineEdit* box)
+{
+    if (box->isEnabled()) {
+        return;
+    }
+    box->setEnabled(true);
+    box->setFocus();
+    box->selectAll();
+}
 
 } // namespace
 
@@ -59,10 +92,9 @@
         follow();
     });
 
-    addRealRow(1209, kLoadPowerRange.low, kLoadPowerRange.high, text::LoadPowerTip, m_values.CcPower, Watts);
-    addRealRow(1210, kLoadPowerRange.low, kLoadPowerRange.high, text::LoadPowerTip, m_values.CrPower, Watts);
-    addRealRow(1027, kLoadCurrentRange.low, kLoadCurrentRange.high, text::LoadCurrentTip, m_values.CrCurrent, Amperes);
-    addRealRow(1028, kLoadCurrentRange.low, kLoadCurrentRange.high, text::LoadCurrentTip, m_values.CpCurrent, Amperes);
+    for (const LoadLimit& limit : kLimits) {
+        addRealRow(limit.control, limit.range.low, limit.range.high, limit.tip, m_values.*limit.value, limit.unit);
+    }
     auto* range = new QComboBox(this);
     range->setObjectName(QStringLiteral("combo1211"));
     range->addItems({t(LowItem), t(HighItem)});
@@ -87,24 +119,27 @@
 void CSeqModeDlg5::follow()
 {
     const int m = m_values.Mode;
-    edit(1209)->setEnabled(m == 0);
-    edit(1210)->setEnabled(m == 1);
-    edit(1027)->setEnabled(m == 1);
+    // This also disables a field of another mode that take() opened for correction.
+    for (const LoadLimit& limit : kLimits) {
+        edit(limit.control)->setEnabled(limit.mode == m);
+    }
     combo(1211)->setEnabled(m == 1);
-    edit(1028)->setEnabled(m == 2);
 }
 
 bool CSeqModeDlg5::take()
 {
     seriesmode::LoadModeValues v = m_values;
+    if (!readRepeat(v.Repeat)) {
+        return false;
+    }
     // Disabled limits are read and range-checked as well, so a bad value in another mode's field
-    // still stops OK.
-    if (!readRepeat(v.Repeat) ||
-        !DialogExchange::readReal(edit(1209), v.CcPower, kLoadPowerRange.low, kLoadPowerRange.high) ||
-        !DialogExchange::readReal(edit(1210), v.CrPower, kLoadPowerRange.low, kLoadPowerRange.high) ||
-        !DialogExchange::readReal(edit(1027), v.CrCurrent, kLoadCurrentRange.low, kLoadCurrentRange.high) ||
-        !DialogExchange::readReal(edit(1028), v.CpCurrent, kLoadCurrentRange.low, kLoadCurrentRange.high)) {
-        return false;
+    // still stops OK. That field is then opened, as the mode may not be free to change.
+    for (const LoadLimit& limit : kLimits) {
+        QLineEdit* box = edit(limit.control);
+        if (!DialogExchange::readReal(box, v.*limit.value, limit.range.low, limit.range.high)) {
+            openForCorrection(box);
+            return false;
+        }
     }
     v.ResistRange = combo(1211)->currentIndex();
     m_values = v;
